When a settings row fails to save, it still takes over the control's new value. The row then counts as unmodified although its setting was not written, and a half-built item can stay in the XML tree. Row creation has a similar weakness: if the description's child window cannot be made, the row still reports success and shows an empty band. If the control cannot be made, the row keeps a handle to a destroyed window. A failed save or a failed row creation should leave the row's value, its stored layout and the XML tree as they were before, so that the user's change is still pending.

SaveValue calls ExchangeValue(0) first, which copies the control's state into Value, and then appends a tab, an item element with its name, a value element with its text, and a line break. Each of these steps can return a failure, and the function then returns at once. By that time Value already holds the new text, and whatever was appended before the failure is still under root.

The changed Value matters because the rows decide whether they are modified by comparing the control with Value. The slider row, for instance, compares its position text with Value, and the edit box row compares its window text with it. Once SaveValue has copied the control into Value, the two are equal whether or not the item reached the tree. The user's change then looks saved, and a page that asks IsModified before saving again would probably skip it.

Take a slider whose Value is "5" and which the user has moved to 8. Today ExchangeValue(0) sets Value to "8", and if appending the item then fails, the function returns the failure with Value still "8", so IsModified is false. With the new code, the text "5" is kept aside before the exchange and put back on failure. The slider still stands at 8, so IsModified stays true and the change is still pending.

The tree has the same problem at a finer grain. If SetXmlNodeText fails, root already holds the tab text and an item with its name and an empty value element. I remember root's last child before anything is appended, and on failure I remove every child that follows it. When root was empty there is no such child, so removal starts from the first child and empties root again. If the removal itself fails I stop, because the caller already gets the original failure and a second one would tell it nothing more.

I also consider building the item in a document fragment and attaching it in one step, which would make the append nearly atomic. However, that would route every successful save through a different insertion path, and text nodes and fragments are exactly where DOM implementations tend to differ. Removing nodes after a failure keeps the successful sequence as it is: the same helpers, the same order and the same tab and line break. Moving the value exchange after the append is no option either, because the text to be written comes from the control.

The append sequence moves into its own function in the unnamed namespace, so its early returns all arrive at one place where the undoing happens. That function takes the key and the value as parameters and needs no declaration elsewhere. The HRESULT of the failing step is passed on unchanged. A null root is not used for reading the last child or for removal, so it still reaches AppendPhotoText and yields the code that function gives. If reading the last child fails, SaveValue returns before it touches Value or the tree.

CreateRow leaves traces in a similar way. The result of MakeChild for the description is stored but not checked, so when that child window cannot be created the row carries on with a blank band and can report success. I make this a failure of the row: the row window is destroyed and the function returns false. That fits the check further on, where a row without its control is already given up.

In that later failure path the window is destroyed and the description's child goes with it, but m_description keeps the old handle and m_line keeps its rectangle. For a description 30 high and a line of 18, m_line still runs from 37 to 55 for a window that no longer exists. Windows may also reuse a handle value, so a stale one could later refer to some other window. After DestroyWindow I set m_description to null and clear m_line. The control's own handle belongs to the derived class, which probably should be checked separately.

The undoing in SaveValue covers one row. If a page saves several rows and a later one fails, the earlier rows have already succeeded and hold their new Value. Whether the page should treat that as a whole is its own decision, and it still has to be checked there. The page calls SaveValue for each control and keeps the HRESULT, so it does learn of the failure.

A test should change a row's control, make SaveValue fail, and check that Value is the old text and IsModified is true. A failure after the item has been appended is harder to provoke, but there the child count of root should match the count before the call. A successful save should still produce the tab, the item and the line break, and leave Value equal to the control. For CreateRow, a derived test row whose CreateControl returns false can check that m_description is null and m_line is empty afterwards.

@@ -3,6 +3,8 @@
  * the row class, DescribeFromXml gathers label and options, and CreateRow builds the window with
  * the control of the derived class. Only then can LoadValue and SaveValue run, because they go
  * through ExchangeValue, which works on that control. Value is the text shared by all these steps.
+ * A CreateRow or SaveValue that fails takes back what it has done, so that no half-made window or
+ * item stays behind and an unsaved change still counts as one.
  */
 #include "ConfControlInf.h"
 
@@ -22,6 +24,36 @@
 
 #include <cstdlib>
 #include <algorithm>
+
+namespace {
+
+// Removes the children of the parent that follow `last`, or all of them when `last` is null. It
+// stops at a failure: the caller already has one to report.
+void RemoveChildrenAfter(IXMLDOMNode* parent, IXMLDOMNode* last)
+{
+    fw::ComPtr<IXMLDOMNode> child;
+    while (SUCCEEDED(last ? last->get_nextSibling(child.Put()) : parent->get_firstChild(child.Put())) && child) {
+        if (FAILED(parent->removeChild(child.Get(), nullptr))) {
+            return;
+        }
+    }
+}
+
+// Appends the item of one setting; after a failure a part of it may be left under the root.
+HRESULT AppendItem(IXMLDOMNode* root, const std::wstring& key, const std::wstring& text)
+{
+    fw::ComPtr<IXMLDOMElement> item;
+    fw::ComPtr<IXMLDOMElement> value;
+    // The tab and the line break at the end only lay out the file, one item to a line.
+    RETURN_IF_FAILED(AppendPhotoText(root, L"\t"));
+    RETURN_IF_FAILED(AppendPhotoElement(root, L"item", item));
+    RETURN_IF_FAILED(SetXmlAttribute(item.Get(), L"name", key));
+    RETURN_IF_FAILED(AppendPhotoElement(item.Get(), L"value", value));
+    RETURN_IF_FAILED(SetXmlNodeText(value.Get(), text));
+    return AppendPhotoText(root, L"\r\n");
+}
+
+} // namespace
 
 CConfControlInf::CConfControlInf(std::wstring key, HFONT font) : Key(std::move(key)), m_font(font) {}
 
@@ -143,6 +175,11 @@
     if (!description.empty()) {
         m_description =
             MakeChild(L"STATIC", description.c_str(), SS_LEFT | SS_NOPREFIX, 5, 5, width - 10, descriptionHeight);
+        if (!m_description) {
+            // The row would show an empty band where its description belongs.
+            DestroyWindow();
+            return false;
+        }
     }
     // For that description of 30 the control starts at 37 and ends at 55, which leaves the lower
     // margin of 5. DrawLabel uses the same band, so label and control stay level.
@@ -150,8 +187,10 @@
     m_line = RECT{0, top, width, top + line};
     if (!CreateControl(top, line, width)) {
         // A row without its control is of no use, so the window goes again, and the description's
-        // child window with it; the height stays 0.
+        // child window with it; the height stays 0, and nothing may refer to the lost windows.
         DestroyWindow();
+        m_description = nullptr;
+        m_line = RECT{};
         return false;
     }
     if (height) {
@@ -225,18 +264,22 @@
 
 HRESULT CConfControlInf::SaveValue(IXMLDOMNode* root)
 {
-    // The control is read first, because Value still holds the text from before the user's
-    // changes.
+    fw::ComPtr<IXMLDOMNode> last;
+    if (root) {
+        RETURN_IF_FAILED(root->get_lastChild(last.Put()));
+    }
+    // The control is read before the item is built, because Value still holds the text from before
+    // the user's changes. A failed save puts that text back, so the row still counts as modified.
+    const std::wstring before = Value;
     ExchangeValue(0);
-    fw::ComPtr<IXMLDOMElement> item;
-    fw::ComPtr<IXMLDOMElement> value;
-    // The tab and the line break at the end only lay out the file, one item to a line.
-    RETURN_IF_FAILED(AppendPhotoText(root, L"\t"));
-    RETURN_IF_FAILED(AppendPhotoElement(root, L"item", item));
-    RETURN_IF_FAILED(SetXmlAttribute(item.Get(), L"name", Key));
-    RETURN_IF_FAILED(AppendPhotoElement(item.Get(), L"value", value));
-    RETURN_IF_FAILED(SetXmlNodeText(value.Get(), Value));
-    return AppendPhotoText(root, L"\r\n");
+    const HRESULT hr = AppendItem(root, Key, Value);
+    if (FAILED(hr)) {
+        Value = before;
+        if (root) {
+            RemoveChildrenAfter(root, last.Get());
+        }
+    }
+    return hr;
 }
 
 void CConfControlInf::DrawBackground(HDC dc, const RECT& rect)
